Ship log lines and the error texts of finished memory operations and runtime updates go into their event payloads byte for byte. They are mostly text from other programs, so nothing guarantees valid UTF-8, and nlohmann::json refuses by default to serialize a string that is not. One stray byte can therefore cost the page a log line or the news that an operation has ended. Malformed bytes in these texts should reach the page as U+FFFD replacement characters, with the rest of the text intact. Valid text must arrive exactly as it does today.

ship_log and ship_log_line_only put `line` straight into a nlohmann::json object, and text_or_null does the same with the error text. None of them looks at the bytes. The library does not look either when a string is stored, so building the payload always succeeds. The trouble comes later, when the payload is serialized: dump() in its default, strict form throws type_error 316 on a string that is not valid UTF-8.

These fields are the ones most exposed to that. A log line is probably the output of the ship's process, and an error text probably quotes a system call or a tool, so neither is under this program's control. A Latin-1 byte, or a multi-byte character cut off at the end of a read, is enough. Losing a log line is a nuisance. Losing the end of an operation is worse, because the page would probably go on showing it as running.

Take the line "caf" followed by the single byte E9. Today ship_log stores those four bytes unchanged, and a plain dump() of the payload throws. With the change the stored line is "caf" followed by EF BF BD, which is U+FFFD, and the payload serializes normally. The same word in proper UTF-8 ends in C3 A9. That is a well-formed two-byte character, so it is copied as it stands and the payload is identical to today's.

The library can do the replacement itself if dump() is given error_handler_t::replace. That argument belongs to whoever serializes, though, and these functions return a json object, not text. The queue, for one, calls dump() with no arguments on its summed progress. I could dump with the replacing handler here and parse the result back, but that would escape and unescape each log line just to check it. Log lines are probably the most frequent event, so I prefer one direct pass over the bytes, and the builder then returns a payload whose free text is safe for any later dump().

The check has to be at least as strict as the serializer, otherwise a sequence could pass here and still throw there. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have the right general shape and are still invalid. utf8_length therefore accepts leads C2 to DF, E0 to EF and F0 to F4, and narrows the second byte's range after E0, ED, F0 and F4. Any other lead of 80 or above yields 0.

Truncation needs care because the scan looks ahead of the current position. The small `byte` lambda returns 0 for a position past the end. Zero is never a continuation byte, so a cut-off character fails the same range test as a wrong one, and no separate length check is needed. A real NUL inside the text is below 80 and passes as a one-byte character, so it is kept.

When no character starts at a position, valid_utf8 writes one U+FFFD and moves on by a single byte. Skipping the length that the lead byte promises would swallow good text: in C3 followed by "(", the parenthesis would vanish. Moving one byte gives U+FFFD and then "(". The price is that a truncated E2 82 becomes two replacement characters instead of one, which I accept, since the exact number tells the reader nothing.

I considered cleaning every string in the payloads and decided against it. pier_path identifies a ship, and the page probably compares it with a path it already holds, so silently altering it could attach an event to no ship at all. Free text that is only displayed has no such role. In ship_log only `line` goes through valid_utf8, and `pier_path` is passed on as before.

For the errors, the cleaning belongs in the helper that turns an optional into text or null, because memory_op_done and runtime_update_done both use it. I rename it to valid_text_or_null so that the two calls say what happens to the text. The helper lives in the unnamed namespace, so the name matters only inside this source. `success` is still computed from error.has_value(), so neither an empty error nor one made only of bad bytes can turn a failure into a success, and an absent error is still null.

The existing expectations use plain ASCII such as "Downloading" and "boom", which come through unchanged. New tests should pin the E9 example through both log builders and both error builders, and check that dump() succeeds. They should also cover a valid four-byte character, a character cut off at the end, C3 followed by "(", the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point. The last three turn into two, three and four replacement characters.

@@ -4,14 +4,72 @@
  * themselves. EventQueue::push asks newest_state_subject first and progress_chunk_length second;
  * an event without a feed that both decline waits whole. Both readers look keys up by their exact
  * spelling, so renaming a key in a builder can silently change how its event queues.
+ * Log lines and error texts may hold any bytes, and a payload with malformed UTF-8 cannot be
+ * dumped, so their builders pass them through valid_utf8.
  */
 #include "bridge/events.h"
+
+#include <cstddef>
 
 namespace hollin::bridge::events {
 
 namespace {
 
-nlohmann::json text_or_null(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); }
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+// `at` must lie inside the text.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off character is malformed.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character; valid text
+// comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;  // Only the one byte: the next may start a good character.
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+nlohmann::json valid_text_or_null(const std::optional<std::string>& v) {
+  return v ? nlohmann::json(valid_utf8(*v)) : nlohmann::json();
+}
 
 }  // namespace
 
@@ -31,10 +89,10 @@
 }
 
 nlohmann::json ship_log(const std::string& line, const std::string& pier_path) {
-  return {{"line", line}, {"pier_path", pier_path}};
+  return {{"line", valid_utf8(line)}, {"pier_path", pier_path}};
 }
 
-nlohmann::json ship_log_line_only(const std::string& line) { return {{"line", line}}; }
+nlohmann::json ship_log_line_only(const std::string& line) { return {{"line", valid_utf8(line)}}; }
 
 nlohmann::json ship_ready(const std::string& pier_path, uint16_t port) {
   return {{"pier_path", pier_path}, {"port", port}, {"url", "http://localhost:" + std::to_string(port)}};
@@ -80,11 +138,11 @@
 // empty text still counts as a failure.
 nlohmann::json memory_op_done(const std::string& pier_path, const std::string& op,
                               const std::optional<std::string>& error) {
-  return {{"error", text_or_null(error)}, {"op", op}, {"pier_path", pier_path}, {"success", !error.has_value()}};
+  return {{"error", valid_text_or_null(error)}, {"op", op}, {"pier_path", pier_path}, {"success", !error.has_value()}};
 }
 
 nlohmann::json runtime_update_done(const std::string& pier_path, const std::optional<std::string>& error) {
-  return {{"error", text_or_null(error)}, {"pier_path", pier_path}, {"success", !error.has_value()}};
+  return {{"error", valid_text_or_null(error)}, {"pier_path", pier_path}, {"success", !error.has_value()}};
 }
 
 std::optional<std::string> newest_state_subject(std::string_view name, std::string_view payload_json) {
